The running hours chart shows how long the computer ran in each period, but it gives no idea of what is usual. Users have to estimate the typical level by eye, and screen reader users have to work it out from the single bars. Mark the average per day, week or month in the chart, state its value in the interface language, and give the same sentence to screen readers as the chart's description. The unfinished last period and idle periods before the first recorded use must not pull it down. With fewer than two finished periods to average, show none.

The chart answers how long the computer ran on a given date, and that is all it answers. `paintEvent` draws gridlines, bars, date labels, the axis line and the word for hours, and no drawn element summarises the bars. `SetBuckets` sets an accessible name, "Running hours chart" or its Chinese equivalent, which says what the chart is but nothing about its content. Whether a bar is high or low for this computer is left to the reader's eye, or to a screen reader user's mental arithmetic.

A mean over the stored buckets is the natural reference, and `buckets_`, `period_` and `language_` are all I need for it. The work therefore fits inside the chart: `SetBuckets` keeps its signature, and the usage dialog that calls it needs no change. The real question is which buckets belong in the mean, because a plain sum divided by the bucket count misleads in two common situations.

The first is the last bucket. By the contract of `ByPeriod`, which supplies the data, it is the period that holds the present moment, so it is still filling up. On a Monday morning the current week may hold one hour, and counting it as a whole week would drag the average down. I leave the last bucket out of the mean, while its bar is still drawn as before.

The second is the start of the range. `ByPeriod` returns a requested number of periods, so a computer whose log is only a few days old probably gets a row of empty buckets before its first run. Those zeros mean that nothing was recorded, not that the computer stood idle. I start the mean at the first bucket with running time. A zero after that point does count, since a day without use within the recorded range is a real part of the habit the average describes.

Take six daily buckets of 0, 0, 4, 0, 8 and 1 hours. Today the user sees the bars and no summary. A plain mean would be 13 / 6, about 2.2 hours, lowered by two days before any record and by a day that has not ended. With the rule above the range is 4, 0 and 8, so the average is 4.0 and the sentence reads "Average: 4.0 hours per day".

If only one finished period qualifies, its average is that period's own bar, and a line across the chart would add nothing while looking like a trend. `AverageSeconds` therefore returns an empty `std::optional` unless at least two periods qualify. The same test covers an idle chart, where the search for a first running bucket stops at the last one and the distance is zero. An empty vector has to be handled before that, because `buckets.end() - 1` is not valid for it.

The line has to sit on the same scale as the gridlines. The gridline loop computes its y inline from `hours / top * plot.height()`, and a second copy of that expression could drift from the first. I move it into a small lambda, `yOf`, which both the loop and the average line use. The gridline positions are unchanged, because the arithmetic and the rounding are the same. For the six buckets above, with a `top` of 8 and a plot 228 pixels high, 4 hours gives 114 pixels above `plot.bottom()`, exactly where a gridline for 4 hours falls.

The average can't exceed the busiest bucket, and `top` is the value at the upper end of the hour axis, so the line stays within the plot as long as the scale covers the tallest bar, as it is meant to. I don't need to feed the average into the scale. I draw the line after the bars so that tall bars don't hide it, and before the axis line, so that a very small average doesn't paint over the axis. It is a dashed orange pen two pixels wide, which stands out from the blue bars and is not mistaken for a gridline.

The value needs a place too. Writing it next to the line inside the plot would put text over bars whenever the right-hand ones are taller than the average. The strip above the plot is a better home: the word for hours occupies only its left end, over the axis labels, and the key can be right-aligned from `plot.left()` to the plot's right edge. The text uses the palette's Text colour so that it stays readable in dark themes, and a short dashed sample to its left connects it to the line. `drawText` reports the bounding rectangle of what it drew, so the sample follows the actual text width in either language.

The sentence depends on the period, since 4.0 hours per day and 4.0 hours per month are very different statements. `AverageText` picks the wording from `UsagePeriod` and from `ShowsChineseTexts`, the same language check the neighbouring texts use. Whole sentences per period are better than assembling one from a translated unit word, because the Chinese order puts the period before the number and the English order puts it after.

The hours should be formatted like those a bar reports. `BarText` has that formatting inline, with one decimal, so I lift it into `HoursText` and call it from both places. Its result for a bar stays the same: the seconds are still converted to double, divided by 3600 and printed with one decimal, so 5400 seconds still reads "1.5". A tiny average can therefore read "0.0", just as a tiny bar already does, and I accept that consistency.

For screen readers, `SetBuckets` puts the same sentence into the widget's accessible description, next to the place where it already sets the accessible name. I considered adding it to every bar's text, but then a reader walking through the bars would hear it again at each step. The description has to be set on every call, with an empty string when there is no average. Otherwise switching from days to months on a young log would leave the daily sentence behind. A description that a caller sets by hand is overwritten by this, as is already true of the name.

I compute the average again in `paintEvent` instead of storing it. A stored value would need a new member in the class declaration, and the chart already derives `top` from its data on each repaint. One pass over a chart's worth of buckets costs nothing noticeable next to painting them.

A test can pin most of this down through `accessibleDescription()`. The six buckets above should give "Average: 4.0 hours per day" for language 9 and "平均每天 4.0 小时" for language 4, and the week and month periods should change the wording accordingly. Changing only the last bucket should leave the sentence alone, and an empty vector, or one with a single finished running period, should clear a description set by an earlier call. `BarText` deserves a check that its output is unchanged. The line itself is best checked by looking at the window in both languages.

@@ -1,7 +1,8 @@
 /*
- * Draws running hours per bucket as a bar chart with an hour axis, date labels and a hover
- * tooltip, and exposes each bar to screen readers. SetBuckets stores the data, period and language
- * and schedules a repaint. Painting, hit testing, tooltips and accessibility all take their
+ * Draws running hours per bucket as a bar chart with an hour axis, date labels, a line at the
+ * average of the finished periods and a hover tooltip, and exposes each bar to screen readers.
+ * SetBuckets stores the data, period and language, puts the average into the accessible
+ * description and schedules a repaint. Painting, hit testing, tooltips and accessibility all take their
  * geometry from PlotArea, ScaleHours and BarRect, so a bar's drawn, hovered and reported
  * rectangles agree. A factory installed once per process gives each UsageChart a ChartAccessible,
  * which registers one BarAccessible per bucket in Qt's cache and rebuilds that set when the bucket
@@ -13,9 +14,11 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/interface_language.h"
 
@@ -32,6 +35,52 @@
         .arg(date.year, 4, 10, QLatin1Char('0'))
         .arg(date.month, 2, 10, QLatin1Char('0'))
         .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds shown as hours with one decimal: 5400 s reads "1.5".
+QString HoursText(double seconds) {
+    return QString::number(seconds / 3600, 'f', 1);
+}
+
+// The mean running time per period, in seconds, over the finished periods from the first one with
+// running time on. The last bucket is the current period, which is still filling up, and idle
+// buckets at the start lie before the first recorded use, so neither counts; an idle period in
+// between does. For 0, 0, 4, 0, 8 and 1 hours it is the mean of 4, 0 and 8: 4 hours. Empty for
+// fewer than two such periods, where it would only repeat a single bar.
+std::optional<double> AverageSeconds(const std::vector<UsageBucket>& buckets) {
+    if (buckets.empty()) {
+        return std::nullopt;
+    }
+    const auto current = buckets.end() - 1;
+    const auto first = std::find_if(buckets.begin(), current, [](const UsageBucket& bucket) {
+        return bucket.seconds > 0;
+    });
+    if (current - first < 2) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (auto bucket = first; bucket != current; ++bucket) {
+        total += static_cast<double>(bucket->seconds);
+    }
+    return total / static_cast<double>(current - first);
+}
+
+// "Average: 5.2 hours per day": what the average line says, in the chart and to screen readers.
+QString AverageText(double seconds, UsagePeriod period, int language) {
+    const QString hours = HoursText(seconds);
+    const bool chinese = ShowsChineseTexts(language);
+    switch (period) {
+        case UsagePeriod::kDay:
+            return chinese ? QStringLiteral("平均每天 %1 小时").arg(hours)
+                           : QStringLiteral("Average: %1 hours per day").arg(hours);
+        case UsagePeriod::kWeek:
+            return chinese ? QStringLiteral("平均每周 %1 小时").arg(hours)
+                           : QStringLiteral("Average: %1 hours per week").arg(hours);
+        case UsagePeriod::kMonth:
+            return chinese ? QStringLiteral("平均每月 %1 小时").arg(hours)
+                           : QStringLiteral("Average: %1 hours per month").arg(hours);
+    }
+    return {};
 }
 
 // A readable step for the hour axis: 1, 2, 5, 10, 20, 50, ... hours.
@@ -165,6 +214,9 @@
     language_ = language;
     setAccessibleName(ShowsChineseTexts(language) ? QStringLiteral("运行时间图")
                                                   : QStringLiteral("Running hours chart"));
+    // Set on every call, so that data without an average clears the sentence of earlier data.
+    const std::optional<double> average = AverageSeconds(buckets_);
+    setAccessibleDescription(average ? AverageText(*average, period, language) : QString());
     update();
 }
 
@@ -173,8 +225,7 @@
         return {};
     }
     const UsageBucket& bucket = buckets_[static_cast<std::size_t>(index)];
-    // Seconds shown as hours with one decimal: 5400 s reads "1.5".
-    const QString hours = QString::number(static_cast<double>(bucket.seconds) / 3600, 'f', 1);
+    const QString hours = HoursText(static_cast<double>(bucket.seconds));
     return ShowsChineseTexts(language_)
                ? QStringLiteral("%1：%2 小时").arg(DateText(bucket.start), hours)
                : QStringLiteral("%1: %2 hours").arg(DateText(bucket.start), hours);
@@ -245,11 +296,15 @@
     const QRect plot = PlotArea();
     const double top = ScaleHours();
     const double step = AxisStep(top);
+    // Where a number of hours lies on the axis; the gridlines and the average line share it.
+    const auto yOf = [&plot, top](double hours) {
+        return plot.bottom() - static_cast<int>(std::lround(hours / top * plot.height()));
+    };
     painter.setPen(palette().color(QPalette::Mid));
     // The small tolerance keeps the top gridline from being lost to floating-point sums; the pen
     // switches between Mid for lines and Text for labels.
     for (double hours = 0; hours <= top + 1e-9; hours += step) {
-        const int y = plot.bottom() - static_cast<int>(std::lround(hours / top * plot.height()));
+        const int y = yOf(hours);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(0, y - 8, kLeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -269,6 +324,22 @@
                              Qt::AlignHCenter | Qt::AlignTop, AxisLabel(index));
         }
     }
+    if (const std::optional<double> average = AverageSeconds(buckets_)) {
+        // After the bars, so that tall ones don't hide the line.
+        const QPen averagePen(QColor(0xe0, 0x8a, 0x1e), 2, Qt::DashLine);
+        const int y = yOf(*average / 3600);
+        painter.setPen(averagePen);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        // The key stands above the plot, where no bar reaches: the text at the right end and a
+        // short sample of the line before it.
+        const QRect key(plot.left(), 0, plot.width(), plot.top() - 4);
+        QRect text;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(key, Qt::AlignRight | Qt::AlignVCenter,
+                         AverageText(*average, period_, language_), &text);
+        painter.setPen(averagePen);
+        painter.drawLine(text.left() - 28, text.center().y(), text.left() - 6, text.center().y());
+    }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawText(
